The command line tests pin the parsing rules for text input only. The case table runs each line through the text constructor, so nothing there shows that an argument array follows the same rules for ignored options, odd values or letter case. The table also has no expectation for the server password, so a wrong one would pass unnoticed. Run the table's cases through both inputs and check the server password in them, including a value that looks like an option. Also cover a `-replay` without a file and the user name limit for argument arrays.

`CCommandLine` has two inputs. Text goes through the constructor, which cuts it at blanks and tabs, and an argument array goes through `fromArguments`, which keeps each argument whole. The table loop builds only `CCommandLine commandLine(c.line)`, so its rows say nothing about the second input. If the two routes ever diverge, for example in how they treat an option without a value, this table stays green.

The second gap is in the expectations themselves. The loop checks the auth ID, the auth token, the host, the port, the user name, three run flags and completeness. `SLoginParameters` also has `m_serverPassword`, and the loop never reads it. The row `-serverpassword` looks as if it covers that option, but it shows only that the longer word does not switch on the local server.

A concrete line makes this clear. Suppose the table held `-ServerPassword Pw -host h` today. The loop would check the host `h`, port 7778 and the flags, and it would pass whether the password came out as `Pw`, as `pw` or empty. With a `serverPassword` expectation, the same row demands exactly `Pw`, so both a lost value and a lowered one fail.

I want one set of expectations for both inputs, because two copies of the table would drift apart. So I move the checks out of the loop into `expectCase`, which takes the parsed object and the row. The loop then calls it twice for each row, once for `CCommandLine(c.line)` and once for the object that `fromArguments` returns. Every present check moves over as it is, and the password check joins them.

For the second call I need an argument array that means the same as the text. Writing each row's arguments by hand would double the table and invite mistakes, so `parseAsArguments` derives them from the line. It starts a new argument at every blank and every tab, which is the rule the constructor is described as following. Two separators in a row therefore give an empty argument, and it must not collapse them, because an empty word can still be the value of an option. The row `-username -Server\t-dedicated -HOST "My` becomes the program name plus five arguments, and the user name is still expected to be `-Server`.

The program name has to come first. `fromArguments` takes the arguments as `main` receives them, so the helper puts `client` in front and counts it. It also closes the pointer array with a null that the count leaves out. The strings live in a vector that is complete before any pointer into it is taken, so no later growth can move them.

The file's opening comment says that secrets are masked in the caller's arguments, so the helper must hand over writable memory. Pointers from `c_str()` with a cast would be wrong here, and `data()` on non-const strings is right. The line itself is not touched, because the helper works on its own copies. Those copies end when the helper returns, so the checks read only the login, the flags, the replay path and the error from the returned object. That relies on the object keeping its own copies of these values, which is probably so, since the secrets are overwritten in the caller's array.

I let the return type of `parseAsArguments` be deduced. The test only needs to dereference the result, so naming the pointer type would add a detail that the checks do not use. `expectCase` takes a const reference, which accepts both the temporary from the constructor and the dereferenced pointer.

For the new field I considered a column in the order of `SLoginParameters`, between the port and the user name. That would force a further empty string into every row, next to the other empty strings, and make the rows harder to read. A last member with the default `""` is better: a row that does not mention a password still checks that it is empty, and a row that sets one names it at the end. The bare `-serverpassword` row thereby gains a real check as well, namely that an option without a value leaves the password empty.

Two new rows use the field. The first is `-ServerPassword Pw -host h`, which mixes letter case in both the option and the value and shows that the next option is still read. The second is `-serverpassword -server`, where the value is itself a known option. It expects the password `-server` and `localServer` false, because a value is never examined as an option. Neither row is complete, since both lack an auth ID, a token and a user name.

Two rules sit outside the table and need their own lines. `-replay` without a file is ignored for text, so I expect an empty replay path for the argument form as well. The user name limit is `C_MAX_PLAYER_NAME`, which is 32 bytes. I check both sides of it through the array: 32 bytes give an empty error, and 33 bytes give the same message that text input gives, ending in "this one has 33". Testing only the longer name would leave an off-by-one in the strict direction unseen.

Failure messages must still tell the cases apart. The row's line is already in a `SCOPED_TRACE`, but both calls now report the same source lines inside `expectCase`. I therefore add a second trace before the argument call, so a failure there says which input produced it. The opening comment should also say that the parsing rules are pinned for both inputs, since that becomes part of what this test promises.

@@ -2,9 +2,9 @@
  * Checks how CCommandLine turns a command line into login parameters, run flags, a replay path and
  * an error text. Text input goes through the constructor, which cuts it at blanks and tabs, while
  * an argument array goes through fromArguments, which keeps each argument whole. The cases pin the
- * parsing rules first, then the token limits, and last the masking of secrets in the caller's
- * arguments. The final case repeats the masking check on a separate process and reads its printed
- * output.
+ * parsing rules for both inputs first, then the token limits, and last the masking of secrets in
+ * the caller's arguments. The final case repeats the masking check on a separate process and reads
+ * its printed output.
  */
 #include "Client/CCommandLine.h"
 #include "Common/Protocol/GameMessages.h"
@@ -35,7 +35,51 @@
         bool noLauncher;
         bool client;
         bool complete;
+        // Last and with a default, so that only the rows that give a server password name it.
+        const char* serverPassword = "";
     };
+
+    // Checks everything a row states about one parsed command line.
+    void expectCase(const CCommandLine& commandLine, const SCommandLineCase& c)
+    {
+        const SLoginParameters& login = commandLine.getLogin();
+        EXPECT_EQ(login.m_authID, c.authID);
+        EXPECT_STREQ(login.m_authToken.getBuffer(), c.authToken);
+        EXPECT_STREQ(login.m_host.getBuffer(), c.host);
+        EXPECT_EQ(login.m_port, c.port);
+        EXPECT_STREQ(login.m_serverPassword.getBuffer(), c.serverPassword);
+        EXPECT_STREQ(login.m_userName.getBuffer(), c.userName);
+        EXPECT_EQ(commandLine.isLocalServer(), c.localServer);
+        EXPECT_EQ(commandLine.isNoLauncher(), c.noLauncher);
+        EXPECT_EQ(commandLine.isClient(), c.client);
+        EXPECT_EQ(login.isComplete(), c.complete);
+    }
+
+    // Parses the line as an argument array: the program name, then one argument for each piece
+    // between separators. Doubled separators give an empty argument, as they give an empty token.
+    auto parseAsArguments(const std::string& line)
+    {
+        std::vector<std::string> arguments = {"client", ""};
+        for (const char character : line)
+        {
+            if (character == ' ' || character == '\t')
+            {
+                arguments.emplace_back();
+            }
+            else
+            {
+                arguments.back() += character;
+            }
+        }
+        // Writable pointers, because fromArguments overwrites the secrets in place.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+        {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        return CCommandLine::fromArguments(static_cast<int>(arguments.size()), argv.data());
+    }
 }
 
 TEST(CommandLineTest, OptionsFillTheLoginAndRunFlags)
@@ -56,6 +100,9 @@
         {"-PORT 9000 -port 9001", -1, "", "", 9001, "", false, false, true, false},
         {"-SeRvEr", -1, "", "", 7778, "", true, false, true, false},
         {"-serverpassword", -1, "", "", 7778, "", false, false, true, false},
+        // The server password keeps its case, and one that looks like an option is still a value.
+        {"-ServerPassword Pw -host h", -1, "", "h", 7778, "", false, false, true, false, "Pw"},
+        {"-serverpassword -server", -1, "", "", 7778, "", false, false, true, false, "-server"},
         // A value is never examined as an option, and values keep their case; quotes are plain bytes.
         {"-username -Server\t-dedicated -HOST \"My", -1, "", "\"My", 7778, "-Server", false, false, false, false},
         {"-auth x y -host h -username u", 0, "y", "h", 7778, "u", false, false, true, true},
@@ -65,17 +112,10 @@
         // Puts the command line into the failure message, since every row shares the same
         // expectations.
         SCOPED_TRACE(c.line);
-        CCommandLine commandLine(c.line);
-        const SLoginParameters& login = commandLine.getLogin();
-        EXPECT_EQ(login.m_authID, c.authID);
-        EXPECT_STREQ(login.m_authToken.getBuffer(), c.authToken);
-        EXPECT_STREQ(login.m_host.getBuffer(), c.host);
-        EXPECT_EQ(login.m_port, c.port);
-        EXPECT_STREQ(login.m_userName.getBuffer(), c.userName);
-        EXPECT_EQ(commandLine.isLocalServer(), c.localServer);
-        EXPECT_EQ(commandLine.isNoLauncher(), c.noLauncher);
-        EXPECT_EQ(commandLine.isClient(), c.client);
-        EXPECT_EQ(login.isComplete(), c.complete);
+        expectCase(CCommandLine(c.line), c);
+        // The second trace tells a failure of the argument array from one of the text.
+        SCOPED_TRACE("as an argument array");
+        expectCase(*parseAsArguments(c.line), c);
     }
 }
 
@@ -86,6 +126,7 @@
     EXPECT_TRUE(CCommandLine("-nolauncher").getReplayPath().isEmpty());
     // Without a file the option is ignored.
     EXPECT_TRUE(CCommandLine("-replay").getReplayPath().isEmpty());
+    EXPECT_TRUE(parseAsArguments("-replay")->getReplayPath().isEmpty());
 }
 
 TEST(CommandLineTest, AUserNameLongerThanALoginCarriesIsAnError)
@@ -99,6 +140,10 @@
     // length of 900.
     EXPECT_EQ(CCommandLine(("-host h -username " + std::string(900, 'n') + " -auth 1 t").c_str()).getError(),
               "-username: a name may have at most 32 bytes; this one has 900");
+    // An argument array is held to the same limit, with the same message.
+    EXPECT_EQ(parseAsArguments("-username " + std::string(C_MAX_PLAYER_NAME, 'n'))->getError(), "");
+    EXPECT_EQ(parseAsArguments("-username " + std::string(C_MAX_PLAYER_NAME + 1, 'n'))->getError(),
+              "-username: a name may have at most 32 bytes; this one has 33");
 }
 
 TEST(CommandLineTest, TokensAreCutAtEverySeparatorUpToTheLimit)
